The dBASE writer promises to fail rather than store a wrong value, but it keeps that promise for numbers alone. A date, or a date-time with a full fraction, whose year is past 9999 is longer than its field and is silently cut, so the table holds a different date. Such values should be refused, with a reason that names the value and the field's width. A decimal carrying its null marker has the opposite problem: it is refused as too wide, although it should leave its field blank. Number refusals, cut texts and the file layout must stay as they are.

`Cell` turns a value into text through `FieldText`, blanks the field and copies at most `f.length` characters into the record. The copy is limited by `std::min(text.size(), size_t(f.length))`. For a text column that is the documented behaviour, because a text longer than its field is cut to it. The same copy also serves dates, date-times and times, and there a cut is not harmless.

`FieldText` compares the length with `f.length` only inside its number branch. The date branch formats with "%04d%02d%02d" and returns true whatever the length is. The last part takes whatever `ValueText` gives and also returns true. So when the year has five digits, nothing stops the value before the copy shortens it.

Such years are legal values here. `shDateTime` holds the calendar year minus 1900 in 16 bits, and the date functions accept years from 1 to 32767. Dates that far ahead are rare, but they do occur as "no end date" markers or as typing mistakes, and an exported table is exactly where nobody would notice that one has changed.

Take 5 March 12024 in a D field, which is eight characters in the dBASE format. The present code formats "120240305", which has nine characters, and the copy stores "12024030". A reader splits that into year 1202, month 40 and day 30. With the new code the cell is refused with "the date 12024-03-05 does not fit a field of 8 characters", and the record is not touched.

dBASE II has the same problem in another form. Its dates go into C(10) as "yyyy-mm-dd", so "12024-03-05" loses its last character and becomes "12024-03-0". A date-time takes C(26), which is exactly the length of a four-digit year with a six-digit fraction. A five-digit year therefore still fits when the fraction is absent or short, and only a full fraction goes over by one character. The check has to compare the length of the text and not the year, or it would refuse date-times that are stored correctly today.

The decimal case is the reverse. `shDecimalRound` answers `shDecimalNullOperand` for a null operand, and `FieldText` treats any non-zero answer as failure. `Cell` then falls through to the width message. For a null decimal in a field with two decimals, the reason says that a number does not fit a field of 19 characters with 2 decimals, probably with no number in it, since a null decimal has an empty text. A null date in a D field is already left blank, so a null decimal should be too. Callers probably pass a null pointer for most missing values, but the record has its own marker and the format should respect it.

I could add one length check in front of the copy in `Cell`, with an exception for text columns. That would stop the cut, but the refusal code there already has to work out afterwards why `FieldText` failed: it looks at the kind, then at `Finite`, then assumes the width. A boolean result loses the reason, and that is how the null decimal gets a message about width. Adding more kinds to that guesswork would make it worse.

So I split the conversion by kind. `NumberCell`, `DecimalCell`, `DateTimeCell` and `TextCell` each build the text of one sort of value, and each refuses at the point where it knows the cause. `Cell` becomes a switch over the field's kind, followed by a single `Put`. `RefuseValue` and `RefuseWidth` hold the wording, so a number and a date that are too wide are described in the same way, except that only an N field mentions its decimals.

The existing number phrases must come out character for character, because they reach the user through `shDataWriterRefusal`. A non-finite number still reads "the number ... is not finite, which a number field cannot hold", and a wide one still ends with "characters with 6 decimals" for a field of six decimals. If `ValueText` has no text for the value, the reason is still "the value cannot be written". `NumberCell` tests for a non-finite value first, so the width comparison only ever sees a real number.

`Put` is the one place that writes a value's text into `record_`. It aligns N fields to the right and everything else to the left, which gives the same bytes as inserting blanks in front of the number did. Only `TextCell` can hand it something longer than the field, so the cut that remains is the documented one. An empty text gives a blank field for every type, which covers a null pointer, a null decimal and a null date in a D field.

For `Put` and the switch to work from the field alone, `Field` gets the column's kind and the position of the field in the record. `Begin` already adds up the lengths from 1, so it can note the position before adding each one. That replaces the loop in `Cell` which adds up the preceding fields for every value. `Header2` adds up the same lengths for the field address, so it can use the position too. Its sum also starts at 1 and grows by the same lengths, so bytes 13 and 14 of each slot do not change.

There are some edge cases around the date branch. A month of 0xFF, which `shDateTime` allows for unknown, prints as 256 and makes the text nine characters long, so it is now refused as well instead of being cut. Years with fewer than four digits are still padded with zeros by "%04d". A time has at most 15 characters including its fraction, which is the width of its field, so ordinary times are not affected.

A refused date now makes the export fail where it used to finish. I think this is right, because the header comment already gives the rule for numbers, and the writer puts no file in place when it fails, so an older table stays intact. The comment has to name dates and times as well as numbers, and to say that a null decimal is blank.

Tests should pin the boundary on both sides. 9999-12-31 is written as "99991231" in dBASE III and as "9999-12-31" in dBASE II, while 10000-01-01 is refused in both, with widths 8 and 10 in the reason. A date-time in the year 12024 without a fraction is written, and with the fraction .123456 it is refused. A null decimal gives 19 blanks. It is also worth comparing a whole dBASE II header with several fields against known bytes, because the addresses now come from the stored positions.

@@ -9,9 +9,10 @@
 // date type and takes C(10) "yyyy-mm-dd"), date-time C(26) and time C(15)
 // as "yyyy-mm-dd hh:mm:ss[.ffffff]" and "hh:mm:ss[.ffffff]". Field names
 // come from the headers: letters, digits and "_" in upper case, at most 10
-// characters, made unique. A number too wide for its field cannot be
-// written (the output fails rather than store a wrong value); a text longer
-// than its field is cut to it.
+// characters, made unique. A number, date, date-time or time too wide for
+// its field (a date of a year past 9999) cannot be written: the output
+// fails rather than store a wrong value. A null decimal leaves its field
+// blank; a text longer than its field is cut to it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,6 +32,8 @@
     char type = 'C';
     int length = 1;
     int decimals = 0;
+    int kind = dataKindText;  // the kind of its column
+    size_t offset = 1;        // its place in the record, after the deletion mark
 };
 
 constexpr int kNumberLength = 19;
@@ -70,6 +73,7 @@
             Field f = FieldOf(sheet.columns[c]);
             std::string name = FieldName(sheet.columns[c].name, c, fields_);
             std::memcpy(f.name, name.data(), name.size());
+            f.offset = size_t(recordLength);
             recordLength += f.length;
             fields_.push_back(f);
         }
@@ -82,20 +86,26 @@
 
     bool Cell(int32_t, int column, const void* value) override {
         const Field& f = fields_[size_t(column)];
-        size_t at = 1;
-        for (int c = 0; c < column; ++c) at += size_t(fields_[size_t(c)].length);
-        std::string text;
-        const int kind = sheet_->columns[size_t(column)].kind;
-        if (value != nullptr && !FieldText(kind, f, value, &text)) {
-            std::u16string shown;
-            if (kind != dataKindNumber && kind != dataKindDecimal) return Refuse(u"the value cannot be written");
-            if (!ValueText(kind, value, &shown)) return Refuse(u"the value cannot be written");
-            if (!Finite(kind, value)) return Refuse(u"the number " + shown + u" is not finite, which a number field cannot hold");
-            return Refuse(u"the number " + shown + u" does not fit a field of " + AsciiText(std::to_string(f.length)) +
-                          u" characters with " + AsciiText(std::to_string(f.decimals)) + u" decimals");
-        }
-        std::memset(&record_[at], ' ', size_t(f.length));
-        std::memcpy(&record_[at], text.data(), std::min(text.size(), size_t(f.length)));
+        std::string text;  // empty: a blank field
+        if (value != nullptr) {
+            switch (f.kind) {
+            case dataKindNumber:
+                if (!NumberCell(f, *static_cast<const double*>(value), &text)) return false;
+                break;
+            case dataKindDecimal:
+                if (!DecimalCell(f, *static_cast<const shDecimal*>(value), &text)) return false;
+                break;
+            case dataKindDateTime:
+            case dataKindDate:
+            case dataKindTime:
+                if (!DateTimeCell(f, *static_cast<const shDateTime*>(value), &text)) return false;
+                break;
+            default:
+                if (!TextCell(f, value, &text)) return false;
+                break;
+            }
+        }
+        Put(f, text);
         return true;
     }
 
@@ -119,8 +129,33 @@
     void Abandon() override { sink_.Discard(); }
 
 private:
+    // What a refusal calls a value of a kind.
+    static const char16_t* Noun(int kind) {
+        switch (kind) {
+        case dataKindDate: return u"date";
+        case dataKindDateTime: return u"date-time";
+        case dataKindTime: return u"time";
+        default: return u"number";
+        }
+    }
+
+    // Refuses a value, named by its text: "the <noun> <text> <why>".
+    bool RefuseValue(const Field& f, const void* value, const std::u16string& why) {
+        std::u16string shown;
+        if (!ValueText(f.kind, value, &shown)) return Refuse(u"the value cannot be written");
+        return Refuse(std::u16string(u"the ") + Noun(f.kind) + u" " + shown + u" " + why);
+    }
+
+    // Refuses a value whose text is longer than its field.
+    bool RefuseWidth(const Field& f, const void* value) {
+        std::u16string why = u"does not fit a field of " + AsciiText(std::to_string(f.length)) + u" characters";
+        if (f.type == 'N') why += u" with " + AsciiText(std::to_string(f.decimals)) + u" decimals";
+        return RefuseValue(f, value, why);
+    }
+
     Field FieldOf(const DataColumn& column) const {
         Field f;
+        f.kind = column.kind;
         switch (column.kind) {
         case dataKindText:
             f.length = std::clamp<int32_t>(column.width, 1, 254);
@@ -153,39 +188,64 @@
         return f;
     }
 
-    bool FieldText(int kind, const Field& f, const void* value, std::string* out) const {
-        if (kind == dataKindNumber || kind == dataKindDecimal) {
-            char buffer[64];
-            if (kind == dataKindDecimal) {
-                char16_t digits[64];
-                shDecimal rounded{};
-                if (shDecimalRound(&rounded, *static_cast<const shDecimal*>(value), f.decimals) != 0 ||
-                    shDecimalToText(rounded, digits, 64, f.decimals) < 0) {
-                    return false;
-                }
-                *out = text16::ToAnsi(digits);
-            } else {
-                double v = *static_cast<const double*>(value);
-                int n = std::snprintf(buffer, sizeof buffer, "%.*f", f.decimals, v);
-                if (n < 0 || n >= int(sizeof buffer) || !std::isfinite(v)) return false;
-                out->assign(buffer, size_t(n));
-            }
-            if (out->size() > size_t(f.length)) return false;
-            out->insert(0, size_t(f.length) - out->size(), ' ');
-            return true;
-        }
-        if (kind == dataKindDate && f.type == 'D') {
-            const auto& d = *static_cast<const shDateTime*>(value);
+    // The text of a value in its field, by the kind of value: false when the
+    // field cannot hold it, the reason then given to Refuse. An empty text
+    // is a blank field.
+    bool NumberCell(const Field& f, double value, std::string* out) {
+        if (!std::isfinite(value)) {
+            return RefuseValue(f, &value, u"is not finite, which a number field cannot hold");
+        }
+        char buffer[64];
+        const int n = std::snprintf(buffer, sizeof buffer, "%.*f", f.decimals, value);
+        if (n < 0 || n >= int(sizeof buffer) || n > f.length) return RefuseWidth(f, &value);
+        out->assign(buffer, size_t(n));
+        return true;
+    }
+
+    bool DecimalCell(const Field& f, const shDecimal& value, std::string* out) {
+        if (shDecimalIsNull(value)) return true;
+        char16_t digits[64];
+        shDecimal rounded{};
+        if (shDecimalRound(&rounded, value, f.decimals) != shDecimalOk ||
+            shDecimalToText(rounded, digits, 64, f.decimals) < 0) {
+            return RefuseWidth(f, &value);
+        }
+        *out = text16::ToAnsi(digits);
+        if (out->size() > size_t(f.length)) return RefuseWidth(f, &value);
+        return true;
+    }
+
+    // A date, date-time or time is never cut: without its last characters
+    // it would read as another one.
+    bool DateTimeCell(const Field& f, const shDateTime& d, std::string* out) {
+        if (f.type == 'D') {
             if (shDateIsNull(d)) return true;
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", d.year + 1900, d.month + 1, d.day);
             *out = buffer;
-            return true;
-        }
+        } else if (!TextCell(f, &d, out)) {
+            return false;
+        }
+        if (out->size() > size_t(f.length)) return RefuseWidth(f, &d);
+        return true;
+    }
+
+    // The value's text in the ANSI code page, of any length.
+    bool TextCell(const Field& f, const void* value, std::string* out) {
         std::u16string text;
-        if (!ValueText(kind, value, &text)) return false;
+        if (!ValueText(f.kind, value, &text)) return Refuse(u"the value cannot be written");
         *out = text16::ToAnsi(text);
         return true;
+    }
+
+    // Puts a text in its field of the record, blanks in the rest: numbers
+    // at the right end, others at the left, cut to the field's length.
+    void Put(const Field& f, std::string_view text) {
+        const size_t length = size_t(f.length);
+        text = text.substr(0, length);
+        const size_t at = f.type == 'N' ? f.offset + length - text.size() : f.offset;
+        std::memset(&record_[f.offset], ' ', length);
+        std::memcpy(&record_[at], text.data(), text.size());
     }
 
     // The last update in the header: today.
@@ -209,16 +269,14 @@
         h[5] = uint8_t(year % 100);
         h[6] = uint8_t(recordLength);
         h[7] = uint8_t(recordLength >> 8);
-        int address = 1;
         for (size_t i = 0; i < fields_.size(); ++i) {
             uint8_t* d = &h[8 + 16 * i];
             std::memcpy(d, fields_[i].name, 11);
             d[11] = uint8_t(fields_[i].type);
             d[12] = uint8_t(fields_[i].length);
-            d[13] = uint8_t(address);
-            d[14] = uint8_t(address >> 8);
+            d[13] = uint8_t(fields_[i].offset);
+            d[14] = uint8_t(fields_[i].offset >> 8);
             d[15] = uint8_t(fields_[i].decimals);
-            address += fields_[i].length;
         }
         h[8 + 16 * fields_.size()] = 0x0D;
         return h;
